The test that cancels the line search starts from whatever line the window opens with, so a cancel that resets the field to its starting value would go unnoticed. Check that cancelling keeps a line already chosen, whether the search is opened with F3 or the button.

CancelChangesNothingAndF3OpensTheSearch reads `antes` and `rotulo` straight from `edLinha` and `lblLinha` when the window has just been set up, and compares the field and label with them after the F3 search. Nobody has chosen a line at that point, so both strings hold the window's starting state. A cancel that restores that state gives the same strings as a cancel that touches nothing, so the test cannot tell the two apart. The risk is real in this window, because the warehouse search does go back to its "all" value when it is cancelled.

I want the test to start from a real choice. Typing 31 with `rwtest::typeAndLeave` runs the field's leave handling as a user's typing does, and that should give the label Subprodutos. Setting the text by code would leave the label stale, and the label is half of what the test compares. I assert both values before any search opens. If the demo data stopped having that line, the test would then fail at its precondition and not give a misleading result later. The 31 and Subprodutos pair has to hold for the company the window starts on, and it probably does, since a product line is unlikely to depend on the company.

Take a faulty cancel that writes the starting code back into `edLinha`. Under the present lines `antes` is that same code, so the comparison passes. With the new start `antes` is 31, the field no longer matches it, and the check fails.

The second gap is the way in: these comparisons follow only the F3 key. I add a search opened with `b_Linha`, where the grid moves down one row before `B_Cancela` is clicked, so a cancel that still returned the current row would probably put a different code in the field. `aberto` has to go back to false first, or its value from the F3 search would hide a button that opens nothing. `quandoAberto` cancels a dialog that is left open, so this part pins down the field and label after a cancel, not that `B_Cancela` itself closes the dialog.

@@ -154,8 +154,13 @@
 
 TEST_F(BuscasRelatorio, CancelChangesNothingAndF3OpensTheSearch)
 {
+    // A line is chosen first: on the window's starting value, a cancel that resets the field would
+    // look the same as one that changes nothing.
+    rwtest::typeAndLeave(w->edLinha, "31");
     const QString antes = w->edLinha->text();
     const QString rotulo = w->lblLinha->text();
+    ASSERT_EQ(antes, QStringLiteral("31"));
+    ASSERT_EQ(rotulo, QStringLiteral("Subprodutos"));
     // Without this flag the test would also pass if F3 opened nothing, since the field would be
     // unchanged then too.
     bool aberto = false;
@@ -165,6 +170,19 @@
     });
     w->edLinha->setFocus();
     tecla(w->edLinha, Qt::Key_F3);
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(w->edLinha->text(), antes);
+    EXPECT_EQ(w->lblLinha->text(), rotulo);
+    // The same from the button, cancelled in the tool bar after moving in the grid: the row that is
+    // current then must not reach the field.
+    aberto = false;
+    quandoAberto(p5.get(), [&] {
+        aberto = true;
+        p5->DBGrid1->setFocus();
+        tecla(p5->DBGrid1, Qt::Key_Down);
+        QTest::mouseClick(p5->B_Cancela, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->b_Linha, Qt::LeftButton);
     EXPECT_TRUE(aberto);
     EXPECT_EQ(w->edLinha->text(), antes);
     EXPECT_EQ(w->lblLinha->text(), rotulo);
